The IOTA and RDA pages of the settings dialog show their lists in a bare grid, so finding one call or reference means scrolling through all the rows. Please add a find field above both grids. Typing in it should move to the first row, from the current one on, that contains the text in any column, ignoring letter case. Enter should go to the next match and Shift+Enter to the previous one, both wrapping around, without closing the dialog. Ctrl+F should reach the field. A text without a match should be marked and leave the current row alone.

Today both pages are built from nothing but a grid. `IOTAPage` is `PageOf(NewGrid(...))` and `RDAPage` is `PageOf(grid)`, so neither page offers any way to search. The two models are sorted, by `IOTA` and by `Call`, which helps someone who scrolls by the key column. It does not help someone who remembers only a word of the description or only the reference stored for a call.

The RDA table is the more pressing case, because its rows come from a downloaded list that is merged into it. Such a list probably runs to thousands of calls, and checking one of them by hand is slow. The band and mode tables are probably short enough to read at a glance, so I leave those pages alone and give the field only to the two reference lists.

Typing directly into the grid is not a substitute. The grids are set up so that a key press opens a cell editor, so a user who types a call there starts to overwrite a cell. The search therefore needs an input of its own, and it must only move the current cell and never write to the model.

I considered filtering the rows through a proxy model and decided against it. The rest of the class takes the model from the grid and casts it to `TSqlTableEditModel`, and a proxy in between would probably break that for deletion. Hiding rows would avoid the cast problem, but the hidden state would have to be redone whenever the table is loaded or merged. Moving the current index needs no state besides the text, and it keeps the neighbouring rows in view.

I write the field as a small `QLineEdit` subclass, `TFindField`, in the anonymous namespace, next to the other local helpers. The class declaration in the header stays as it is, since the field needs only the grid. A subclass is better than a plain line edit connected to `returnPressed`, because `QLineEdit` passes the Enter key on to its parent after emitting that signal. In a dialog the default button would then be pressed and the settings would close. Overriding `keyPressEvent` lets me keep the key.

The search has one routine with an offset and a step. Typing calls `Find(0, 1)`, which includes the current row, so that a longer text stays on a row that still matches. Enter calls `Find(1, 1)` and Shift+Enter calls `Find(-1, -1)`, so both begin beside the current row. Every search tries each row at most once, and for Enter the current row is tried last. A single match is therefore still found instead of being reported as missing.

The wrap-around is where an index error is most likely. The first row can be -1 when stepping back from row 0, or equal to the row count when stepping on from the last row. Adding the row count before taking the remainder brings each of these values back into range. With no current cell, a forward search starts at row 0 and a backward one at the last row. An empty table never enters the loop, so there is no division by zero.

Take an RDA table of three rows: `R1AA` with `SP-01`, `R2BB` with `MO-02` and `RA3C` with `LO-03`, with row 0 current. Today the page has no place to type a search. With the field, typing `b` tries row 0 without success and makes the `Call` cell of row 1 current. Pressing Enter then tries rows 2, 0 and 1 and stays on row 1. Replacing the text by `lo` tries row 1, then row 2, and stops on the cell `LO-03` in column 1.

With the same table, row 0 current and the text `r`, Shift+Enter starts at -1, which becomes row 2, and `RA3C` matches there. If the text is `xx`, all three rows are tried and none matches. The current cell stays where it is and the field's text turns red. I prefer the colour to a message box, because a box that appears in the middle of typing would be intolerable.

The text is trimmed before it is compared, so a pasted call with a trailing blank is still found. A field that is empty or holds only blanks counts as found, which restores the normal colours and moves nothing. The colours are restored by setting a default-constructed `QPalette`, so the field follows the application palette again. If the list is updated while a text is marked, the mark stays until the text changes or Enter searches again, which I accept.

A table that cannot be reached has a grid without a model. The field checks `Grid->model()` when it is created and is disabled in that case, so the page looks consistently unavailable. `Find` also treats a missing model as zero rows, so it is safe even when the text is set from code. Ctrl+F on such a page has no effect, because a disabled widget does not take the focus.

The shortcut is a `QShortcut` on the page with the context `Qt::WidgetWithChildrenShortcut`. It works while the focus is in the grid or in the field, and it does not affect the other pages of the dialog. It selects the old text, so the next search simply replaces it. If a cell editor is open, moving the focus to the field makes the grid take over the editor's text, as any other loss of focus does. Whether the dialog already uses Ctrl+F for something else still has to be checked.

`PostPendingEdits` clears the focus of whatever widget has it inside one of the pages, and that can now be the find field. This is harmless, since the field has nothing to hand to a model, but the present comment there speaks only of the grid and its editor. I extend that comment, and I also mention the field in the file's opening comment and above `CreateListPages`. The behaviour of that function does not change.

A test can build the pages over a small user database and set the text of the field, which is named after its grid, for example `RDAGridFind`. It should pin down the current index after a match in each column, after a match in a different letter case and after a text that is nowhere. It should also send Enter on the last match and Shift+Enter on the first, to cover both wrap-arounds. One more case should place the page in a dialog with a default button and check that Enter does not press it.

@@ -5,7 +5,8 @@
  * The constructor builds the pages, and FillPickLists has to follow to give the band and mode
  * columns their choices. An edit goes from the cell editor through the delegate to the model,
  * whose Posted callback reloads the band plan. The resets write to the database instead, so the
- * model is loaded again afterwards.
+ * model is loaded again afterwards. The IOTA and RDA grids have a find field above them, which only
+ * moves the current cell and never writes.
  */
 #include "ui/gui/SetupTablesPage.h"
 
@@ -32,7 +33,10 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -135,6 +139,93 @@
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Content);
+  return page;
+}
+
+// The first cell of the row that contains Text in any letter case, or an invalid index. Every
+// column counts, so a row is found by its key as well as by its description.
+QModelIndex MatchInRow(const QAbstractItemModel& Model, int Row, const QString& Text)
+{
+  for (int column = 0; column < Model.columnCount(); ++column) {
+    const QModelIndex index = Model.index(Row, column);
+    if (index.data(Qt::DisplayRole).toString().contains(Text, Qt::CaseInsensitive)) {
+      return index;
+    }
+  }
+  return {};
+}
+
+// The find field of a long list. Typing in the grid itself opens a cell editor, so the search needs
+// an input of its own. Enter goes to the next match, Shift+Enter to the previous one.
+class TFindField : public QLineEdit {
+public:
+  // Grid must have its model already; without one the field is disabled like the grid.
+  explicit TFindField(QTableView* Grid) : FGrid(Grid)
+  {
+    setObjectName(Grid->objectName() + QStringLiteral("Find"));
+    setPlaceholderText(QStringLiteral("Find"));
+    setClearButtonEnabled(true);
+    setEnabled(Grid->model() != nullptr);
+    // The current row is included, so a longer text stays on a row that still matches.
+    connect(this, &QLineEdit::textChanged, this, [this] { Find(0, 1); });
+  }
+
+protected:
+  // A line edit passes Enter on to its parent, and a dialog would then press its default button, so
+  // the key ends here.
+  void keyPressEvent(QKeyEvent* Event) override
+  {
+    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+      const int step = Event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+      Find(step, step);
+      Event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(Event);
+  }
+
+private:
+  // Tries every row once, beginning Offset rows from the current one and wrapping around. Without a
+  // match the current cell stays and the text turns red.
+  void Find(int Offset, int Step)
+  {
+    const QString wanted = text().trimmed();
+    const QAbstractItemModel* model = FGrid->model();
+    const int rows = model != nullptr ? model->rowCount() : 0;
+    const QModelIndex current = FGrid->currentIndex();
+    const int first = current.isValid() ? current.row() + Offset : (Step > 0 ? 0 : rows - 1);
+    bool found = wanted.isEmpty();
+    for (int tried = 0; !found && tried < rows; ++tried) {
+      // first may be -1 or rows; adding rows keeps the remainder from being negative.
+      const QModelIndex match = MatchInRow(*model, (first + tried * Step + rows) % rows, wanted);
+      if (match.isValid()) {
+        FGrid->setCurrentIndex(match);
+        FGrid->scrollTo(match);
+        found = true;
+      }
+    }
+    QPalette colors;  // nothing set: the field follows the application again
+    if (!found) {
+      colors.setColor(QPalette::Text, Qt::red);
+    }
+    setPalette(colors);
+  }
+
+  QTableView* FGrid;
+};
+
+// A page with the grid and its find field above it; Ctrl+F anywhere on the page goes to the field.
+QWidget* FindPageOf(QTableView* Grid)
+{
+  QWidget* page = PageOf(Grid);
+  auto* field = new TFindField(Grid);
+  static_cast<QVBoxLayout*>(page->layout())->insertWidget(0, field);
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
   return page;
 }
 
@@ -286,16 +377,17 @@
 }
 
 // IOTA comes from the reference database and RDA from the user database. Neither sets a Posted
-// callback, since the band plan does not use them.
+// callback, since the band plan does not use them. Both lists can be long, so their pages have a
+// find field.
 void TSetupTablePages::CreateListPages()
 {
   IOTA = NewModel(FDatabases.Reference, QStringLiteral("IOTA"), {QStringLiteral("IOTA"), QStringLiteral("Description")},
                   QStringLiteral("IOTA"));
-  IOTAPage = PageOf(NewGrid(QStringLiteral("IOTAGrid"), IOTA));
+  IOTAPage = FindPageOf(NewGrid(QStringLiteral("IOTAGrid"), IOTA));
   RDA = NewModel(FDatabases.User, QStringLiteral("RDA"), {QStringLiteral("Call"), QStringLiteral("RDA")},
                  QStringLiteral("Call"));
   QTableView* grid = NewGrid(QStringLiteral("RDAGrid"), RDA);
-  RDAPage = PageOf(grid);
+  RDAPage = FindPageOf(grid);
   if (RDA == nullptr) {
     return;
   }
@@ -369,7 +461,9 @@
     // Only a focus inside one of these pages is taken away; the focus widget is read once, before
     // the loop clears it.
     if (focus != nullptr && page->isAncestorOf(focus)) {
-      focus->clearFocus();  // the grid hands the editor's text to its model
+      // The grid hands the editor's text to its model; a find field has nothing to hand over and
+      // only loses the focus.
+      focus->clearFocus();
     }
   }
 }
